The logger sends each entry to two places, the memory and the mirror writer, but the cause-suffix test runs with a null writer and so checks only the memory. A fault in the mirrored text of such an entry would go unnoticed. Please cover the mirrored lines for cause suffixes, for entries logged around Clear, and for the fixed HTTP error sentences. Also cover debug lines mixed with entries, the info and warn callbacks after the caller's own logger pointer is gone, and lines still queued when the logger is destroyed. The existing checks must stay.

The logger has two outputs. An entry goes into memory, where After finds it, and a text line goes to the writer through the mirror thread. The CauseSuffix test creates its logger with NewAsyncWithWriter(nullptr), and a null writer discards every line. That test therefore proves that memory holds "could not read [cause=not-found]" and says nothing about what an operator would read on standard error.

The gap matters because the mirrored line is text in its own right, with a time, a level in brackets and the message. The two outputs are probably built from the same message inside Log, but a test should not rest on that guess. If somebody later appended the suffix only to the stored entry, the present checks on e[1].msg and e[2].msg would still pass while the mirrored line lost its cause.

Captured already collects the mirror text and returns it whole through get(). The awkward part of comparing that text is the time, which differs on every run. A regular expression can skip it, but for three or more lines the pattern becomes long, needs escapes for the brackets, and reports a mismatch as one blob. I prefer a small lines() method on Captured that returns each line without its time, so that a test can compare a plain vector of strings.

The method relies on the time holding no space, so the first space in a line ends it. For "2023-11-14T22:13:20.000Z [warn] could not read" it gives "[warn] could not read". For a line with no space at all, find returns npos, adding 1 wraps to 0, and substr returns the whole line. A malformed line therefore appears in the failure output instead of throwing or vanishing. lines() goes through get(), so the mutex is taken exactly as it is today.

One limit of lines() is worth knowing: std::getline accepts a last line without its line feed, so the method cannot detect a missing final one. A missing line feed between two lines does show, because they merge into one element and the vectors differ. The time format is not checked either, since the method discards that part. For this purpose, which is level, message and order, I accept both limits.

In CauseSuffix the fix is to give the logger a capturing writer and to compare the mirror after the existing checks on memory. Under the present lines, the second WarnCause call is checked only as e[1].msg. Under the new ones it must also appear as "[warn] could not read [cause=not-found]", and the ErrorCause call as "[error] media server failed to start [cause=address-in-use]". The first call, with an empty error, must give the bare "[warn] could not read". No check on memory changes.

Clear deserves a mirror case too. Its contract is to forget the entries, and only a full queue is allowed to drop mirror lines. A Clear that also emptied the queue would lose text that the log file should have. I log "a" as info and "b" as warn, call Clear, log "c" as error, and only then flush. The mirror must hold all three lines in that order, while After(0) returns a single entry. Flushing before Clear would hide the very fault I am after, because the queue would already be empty.

The callbacks from InfoCallback and WarnCallback are documented as keeping the logger alive, and long-lived objects hold them instead of the logger. The mirror is a good place to observe this, because the capture can still be read once the logger itself is unreachable. I keep a weak_ptr, reset the test's own pointer, and assert that the logger has not expired before calling anything. With a broken ownership rule the test then stops at that assertion instead of calling into a destroyed object.

After that the callbacks log "started", a warning with EACCES and a warning with an empty error. The expected lines are "[info] started", "[warn] could not read [cause=permission-denied]" and "[warn] no cause". Setting info to nullptr must leave the logger alive, because warn still owns it, and setting warn to nullptr must end it. This pins down that the warn callback holds its own share, and also that neither leaves a reference behind that would leak the logger.

That test reads the capture without FlushMirror, since no pointer is left to call it on. This is sound because the destructor stops the mirror thread after it has written what is queued. The promise deserves a direct test of its own, as the last lines before shutdown are often the ones somebody needs. I log 500 entries, reset the pointer, and expect all 500 lines in order.

The number 500 is deliberate. The mirror queue is bounded by kMirrorQueue, which is 4096, so even if the mirror thread took nothing until the loop ended, no line could be dropped for lack of room. A count above 4096 would make the result depend on thread scheduling. In both tests that skip the flush, Captured is declared before the logger, so it outlives the mirror thread's use of it. The capturing writer only appends to a string, so it cannot hold up the destructor.

The HTTP error hook replaces the server's text with one of two fixed sentences. I add a separate test with a capturing writer that passes one panic message and one accept error, and expects exactly "[error] HTTP handler panic" and "[error] HTTP server internal error". Because the whole vector is compared, an additional line carrying the server's wording would fail as well. A separate test leaves the existing checks on memory as they are and keeps the failure easy to read.

Debug lines are the opposite case: they reach the mirror and are not kept as entries. What is worth checking is their position, because a debug line out of order misleads whoever reads the file. I log "before", then Debug("detail"), then "after", and expect the mirror to show the three in that order while memory holds two entries. I do not assert anything about sequence numbers across a debug line, because the interface only says that such a line is not kept among the entries.

The comment at the top says that tests must call FlushMirror before they look at mirrored text. With two tests relying on the destructor, that rule becomes too strict, so the comment has to name destroying the logger as the other way. The new code also uses std::weak_ptr, std::istringstream, std::vector and std::string directly, so I include their headers instead of depending on what logbuf.h brings in. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Exercises a logger that numbers its entries, keeps the latest ones in memory and copies lines to
  * a writer on a separate mirror thread. Tests read the memory side with After or WaitAfter,
  * passing the last sequence number already seen. To look at mirrored text they must call
- * FlushMirror first, because the writer runs on its own time. Further tests cover the short words
+ * FlushMirror first, or destroy the logger, because the writer runs on its own time. Further
+ * tests cover the short words
  * that stand for an error's cause, the hooks for HTTP messages, and the time and JSON formats.
  */
 #include "logbuf/logbuf.h"
@@ -12,8 +13,12 @@
 #include <re2/re2.h>
 #include <unistd.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "base/files.h"
@@ -37,6 +42,16 @@
       text.append(s);
     };
   }
+  // The mirrored lines without their time, each as "[level] message".
+  std::vector<std::string> lines() {
+    std::vector<std::string> out;
+    std::istringstream in(get());
+    for (std::string line; std::getline(in, line);) {
+      // The time holds no space, so the first space ends it. A line without any is kept whole.
+      out.push_back(line.substr(line.find(' ') + 1));
+    }
+    return out;
+  }
   std::string get() {
     std::lock_guard lock(mu);
     return text;
@@ -81,7 +96,8 @@
 // An empty error adds no suffix. Otherwise only a fixed word for the cause is added, not the
 // error's own text, and wrapping does not hide the cause.
 TEST(Logger, CauseSuffix) {
-  auto log = Logger::NewAsyncWithWriter(nullptr);
+  Captured cap;
+  auto log = Logger::NewAsyncWithWriter(cap.MakeWriter());
   log->WarnCause("could not read", base::Error());
   log->WarnCause("could not read", base::Error::Wrap("open", base::Error::Errno(ENOENT, "open")));
   log->ErrorCause("media server failed to start", base::Error::Errno(EADDRINUSE, "bind"));
@@ -91,6 +107,14 @@
   EXPECT_EQ(e[1].msg, "could not read [cause=not-found]");
   EXPECT_EQ(e[2].msg, "media server failed to start [cause=address-in-use]");
   EXPECT_EQ(e[2].level, "error");
+  // The mirror carries the same suffixes as the memory.
+  ASSERT_TRUE(log->FlushMirror(5s));
+  std::vector<std::string> want = {
+      "[warn] could not read",
+      "[warn] could not read [cause=not-found]",
+      "[error] media server failed to start [cause=address-in-use]",
+  };
+  EXPECT_EQ(cap.lines(), want);
 }
 
 TEST(Logger, WaitAfterReturnsOnNewEntryOrAbsentOnTimeout) {
@@ -154,6 +178,60 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].seq, 3u);
   EXPECT_EQ(log->After(0).size(), 1u);
+}
+
+// Clear empties the memory alone. The flush comes last, so lines may still be queued when Clear
+// runs, and they must reach the writer all the same.
+TEST(Logger, ClearLeavesTheMirrorAlone) {
+  Captured cap;
+  auto log = Logger::NewAsyncWithWriter(cap.MakeWriter());
+  log->Info("a");
+  log->Warn("b");
+  log->Clear();
+  log->Error("c");
+  ASSERT_TRUE(log->FlushMirror(5s));
+  std::vector<std::string> want = {"[info] a", "[warn] b", "[error] c"};
+  EXPECT_EQ(cap.lines(), want);
+  EXPECT_EQ(log->After(0).size(), 1u);
+}
+
+// Each callback owns a share of the logger, so both still log when the test's own pointer is gone.
+TEST(Logger, CallbacksKeepTheLoggerAlive) {
+  Captured cap;
+  auto log = Logger::NewAsyncWithWriter(cap.MakeWriter());
+  auto info = log->InfoCallback();
+  auto warn = log->WarnCallback();
+  std::weak_ptr<Logger> alive = log;
+  log.reset();
+  ASSERT_FALSE(alive.expired());
+  info("started");
+  warn("could not read", base::Error::Errno(EACCES));
+  warn("no cause", base::Error());
+  info = nullptr;
+  EXPECT_FALSE(alive.expired());
+  // The last owner goes here, and the destructor writes what is still queued.
+  warn = nullptr;
+  EXPECT_TRUE(alive.expired());
+  std::vector<std::string> want = {
+      "[info] started",
+      "[warn] could not read [cause=permission-denied]",
+      "[warn] no cause",
+  };
+  EXPECT_EQ(cap.lines(), want);
+}
+
+TEST(Logger, DestructorWritesWhatIsQueued) {
+  Captured cap;
+  auto log = Logger::NewAsyncWithWriter(cap.MakeWriter());
+  std::vector<std::string> want;
+  // Far fewer lines than the queue holds, so none may be dropped.
+  for (int i = 0; i < 500; ++i) {
+    std::string msg = "entry " + std::to_string(i);
+    log->Info(msg);
+    want.push_back("[info] " + msg);
+  }
+  log.reset();
+  EXPECT_EQ(cap.lines(), want);
 }
 
 TEST(Logger, BlockedMirrorNeverBlocksLogging) {
@@ -284,6 +362,34 @@
   EXPECT_EQ(e[1].msg, "HTTP server internal error");
 }
 
+// The mirror gets the same fixed sentences as the memory, and no line with the server's own text.
+TEST(HTTPErrorLogger, MirrorsFixedSentences) {
+  Captured cap;
+  auto log = Logger::NewAsyncWithWriter(cap.MakeWriter());
+  auto hook = log->HTTPErrorLogger();
+  hook("http: panic serving a client: boom");
+  hook("http: Accept error: too many open files");
+  ASSERT_TRUE(log->FlushMirror(5s));
+  std::vector<std::string> want = {
+      "[error] HTTP handler panic",
+      "[error] HTTP server internal error",
+  };
+  EXPECT_EQ(cap.lines(), want);
+}
+
+// A debug line keeps its place among the mirrored entries, though the memory does not hold it.
+TEST(DebugLogger, MirrorsInOrderWithEntries) {
+  Captured cap;
+  auto log = Logger::NewAsyncWithWriter(cap.MakeWriter());
+  log->Info("before");
+  log->Debug("detail");
+  log->Info("after");
+  ASSERT_TRUE(log->FlushMirror(5s));
+  std::vector<std::string> want = {"[info] before", "[debug] detail", "[info] after"};
+  EXPECT_EQ(cap.lines(), want);
+  EXPECT_EQ(log->After(0).size(), 2u);
+}
+
 TEST(DebugLogger, MirrorsWithoutKeepingAnEntry) {
   Captured cap;
   auto log = Logger::NewAsyncWithWriter(cap.MakeWriter());
